Small lights turn inside out while they flicker. The flicker pulls every side of a light's square in by up to 15 world units, whatever the size of the light. A square less than 30 units wide or high therefore reaches a negative width or height for part of each cycle, and its picture comes back mirrored and growing when it should be at its smallest. Small lights should shrink smoothly towards their centre and grow out again, without ever flipping. Lights of 30 units or more, and the outward half of the flicker, should look exactly as they do today.

`Draw` places each light's quad from its stored rectangle plus a swing taken from `light.angle`. The left edge is `light.x - kFlickerReach * c` and the width is `light.w + 2.0f * kFlickerReach * c`, with the same pattern vertically using `s`. Both ends of an axis therefore move symmetrically about the centre, outwards when the cosine or sine is positive and inwards when it is negative. `kFlickerReach` is 15, so a side can lose up to 30 units.

Nothing compares that loss with the size of the light. Once `light.w` is below 30, there is a range of angles where the width passed to `vrk::cRender::AddQuad` is negative. The start of the quad then lies to the right of its end while the texture coordinates still run from 0 to 1, so the picture is mirrored on that axis. It also grows again as the cosine approaches -1, which is where the light should be smallest. The result is an extra pulse in the middle of the inward half of the cycle. Whether such a quad is also culled depends on renderer state that I would have to check, but a negative extent is wrong either way.

Take a light with `light.x` at 90 and `light.w` at 20, so its centre is at 100. With a cosine of -0.8 the present lines give a start of 102 and a width of -4, which is a mirrored sliver. At -1 they give 105 and -10, so the mirrored picture is wider at the supposed minimum. If the inward reach is limited to half the side, here 10, the same two inputs give a start of 98 with a width of 4, and then a start of 100 with a width of 0. The square closes on its centre and never passes through it.

The most obvious alternative is to keep the present arithmetic and clamp the finished width at zero. That removes the mirroring, but the 20-unit light would then stay at zero width for every cosine below about -0.67 and would visibly blink out for a good part of each cycle. Limiting the reach instead makes the side touch zero only at the extreme of the swing, so the light keeps breathing through the whole cycle.

I also considered scaling the reach with the light's size in both directions. That would change how far small lights swell, and the outward swing has no defect: at a cosine of 1 the example light starts at 75 with a width of 50, which is a valid square. So I limit only the negative swing and leave the positive one at the full `kFlickerReach`. The two halves meet without a jump, because the shift is zero on both sides when the swing is zero.

For a side of 30 or more, half the length is at least 15, so the limit resolves to `kFlickerReach` and the quad has the same start and length as before. The lower bound of zero on the reach covers a rectangle with a negative length: it simply does not move on the inward half, instead of picking up a reach with the wrong sign. The two axes need separate treatment because one follows the cosine and the other the sine, and a record's `w` and `h` are independent fields. One helper that handles a single axis and is called twice keeps them consistent.

I keep adding the quad even when a side comes out as exactly zero. It covers no area, and each active, textured light still makes its one `AddQuad` call, so anything that counts what the batch holds is unaffected. The glow and the colour calculation do not depend on the square's size and stay as they are. The comment on `kFlickerReach` does need updating, since 15 becomes an upper limit for the inward swing.

A test should set a light's `angle` directly and look at the quad's corners. A 20-unit light at an angle near pi should have its left edge no further right than its right edge, with both at the centre within rounding. The same light at angle 0 should still be 50 wide, and a 100-unit light near pi should still be 70 wide. The vertical axis deserves the same check at three quarters of a turn, where the sine is -1.

@@ -1,6 +1,7 @@
 // LightList: adding lights and drawing them with their flicker.
 #include "framework/objects/light_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/render.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr float kChannelMax = 255.0f;
-// How far a light's square swings with its angle, in world units per side.
+// How far a light's square swings with its angle, in world units per side. Outwards it
+// is always this much; inwards a small light swings less (see InwardReach).
 constexpr float kFlickerReach = 15.0f;
 // The base glow and how much the flicker adds to every channel.
 constexpr float kGlowBase = 0.02f;
@@ -26,6 +28,25 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= kChannelMax) return 0xFFu;
     return static_cast<uint32_t>(scaled);
+}
+
+// One axis of a light's square as it is drawn.
+struct SideSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// How far each end of a side may move towards the centre: never past it, or the square
+// would turn inside out and grow again as a mirror image.
+float InwardReach(float length) { return std::clamp(0.5f * length, 0.0f, kFlickerReach); }
+
+// Moves both ends of a side by the swing (-1..1): outwards when it is positive, inwards
+// when it is negative. The centre stays where it is.
+SideSpan FlickerSide(float start, float length, float swing)
+{
+    const float reach = swing < 0.0f ? InwardReach(length) : kFlickerReach;
+    const float shift = reach * swing;
+    return {start - shift, length + 2.0f * shift};
 }
 
 }  // namespace
@@ -58,14 +79,14 @@
     batch.Clear();
     for (const LightRecord& light : lights) {
         if (light.active == 0 || !light.texture) continue;
-        const float c = std::cos(light.angle);
-        const float s = std::sin(light.angle);
+        // The sides swing a quarter turn apart, so the square changes shape as it breathes.
+        const SideSpan across = FlickerSide(light.x, light.w, std::cos(light.angle));
+        const SideSpan down = FlickerSide(light.y, light.h, std::sin(light.angle));
         const float glow = kGlowBase + kGlowSwing * std::sin(kGlowFrequency * light.angle);
         const uint32_t color = 0xFF000000u | ChannelByte(light.r + glow, alpha) << 16 |
                                ChannelByte(light.g + glow, alpha) << 8 | ChannelByte(light.b + glow, alpha);
-        vrk::cRender::AddQuad(batch, light.texture, 0.0f, 0.0f, 1.0f, 1.0f, light.x - kFlickerReach * c,
-                              light.y - kFlickerReach * s, light.w + 2.0f * kFlickerReach * c,
-                              light.h + 2.0f * kFlickerReach * s, color);
+        vrk::cRender::AddQuad(batch, light.texture, 0.0f, 0.0f, 1.0f, 1.0f, across.start, down.start,
+                              across.length, down.length, color);
     }
     if (vrk::cRender* render = vrk::GetRender()) render->DrawVertexBatch(batch);
     batch.Clear();
